When a host sends Reset All Controllers (121) or one of the omni, mono and poly mode messages (124 to 127), live forwarding drops it. Sustain, pitch bend or notes that the host believes it has ended therefore stay on at the synthesizer. Reset should return forwarded sustain and pitch bend to rest while notes keep sounding. The mode messages should act like All Notes Off.

The filter for live MIDI, `isForwarded`, accepts three controllers: `sustainController` (64), `allSoundOff` (120) and `allNotesOff` (123). The processor passes the host's MIDI to the session, so a host that cleans up with one of the other channel mode messages has no effect here. That matters because MIDI defines controllers 124 to 127 as ending notes too, and 121 as the way to bring the pedal and the bend back to rest.

Take the bytes B0 79 00, which are controller 121 with value 0, arriving while the pedal is down. Under the present lines the comparison in the 0xb0 case is false and the message is dropped, so the pedal stays down. With the new lines it passes the filter, and the controller branch sends controller 64 with value 0 and clears `heldNotes[sustainFlag]`. Similarly, B0 7E 01 (controller 126) is rejected today; afterwards it reaches the same `releaseHeld` call that 123 already uses.

Widening the filter alone would not be enough. Any controller that is not 120 or 123 falls through to the line that sets `heldNotes[sustainFlag]` from the controller value, so 121 with value 0 would mark the pedal as up without sending the pedal's own release. Reset therefore needs its own branch ahead of that line. For the controllers that end notes, I want the filter and the worker branch to agree on the set, so both ask one helper, `endsAllNotes`, instead of each repeating the comparison.

I considered passing controller 121 through unchanged, but decided against it. How the synthesizer reacts to it still has to be checked, and it could also disturb controllers that this path did not set. Sending explicit rest values only for what `heldNotes` says is held keeps the result predictable, and a reset with nothing held sends nothing. The notes stay out of it, because Reset All Controllers does not end notes; calling `releaseHeld` there would probably cut a chord short. Controller 122, local control, stays rejected, since it concerns the synthesizer's own keyboard and not anything forwarded. The comment above `isForwarded` has to name the wider set.

A test should hold a note, the pedal and an off-centre pitch wheel, then forward controller 121. It should expect controller 64 at 0 followed by a pitch wheel message at 8192, no note-off, and no further output from a second 121. A note-off for the held note should still go out later. Another test should go through 124 to 127 and expect the same output as for 123, and a last one should confirm that 122 produces no output. The value byte of these messages plays no part in the new branches, so 126 with a channel count of 1 needs no special treatment.

@@ -8,13 +8,23 @@
 constexpr int pitchCentre = 8192;
 constexpr int sustainController = 64;
 constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
+constexpr int polyModeOn = 127;
 constexpr int sustainFlag = 128;
 constexpr int pitchBendFlag = 129;
 
 bool isMidiChannel (int ch) { return ch >= 1 && ch <= 16; }
 
-// Notes, pitch bend and the sustain and all-off controllers; nothing else is forwarded.
+// All sound off, all notes off, and the omni, mono and poly mode messages
+// (124..127), which MIDI defines to end every note as well.
+bool endsAllNotes (int controller)
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+
+// Notes, pitch bend, the sustain controller and the channel mode messages
+// except local control (122); nothing else is forwarded.
 bool isForwarded (const uint8_t* data)
 {
     if ((data[1] & 0x80) != 0 || (data[2] & 0x80) != 0)
@@ -25,7 +35,7 @@
         case 0x80: case 0x90: case 0xe0:
             return true;
         case 0xb0:
-            return data[1] == sustainController || data[1] == allSoundOff || data[1] == allNotesOff;
+            return data[1] == sustainController || data[1] == resetAllControllers || endsAllNotes (data[1]);
         default:
             return false;
     }
@@ -261,9 +271,20 @@
     if (message.isController())
     {
         const int controller = message.getControllerNumber();
-        if (controller == allNotesOff || controller == allSoundOff)
+        if (endsAllNotes (controller))
         {
             releaseHeld();
+            return;
+        }
+        if (controller == resetAllControllers)
+        {
+            // Only what we forwarded goes back to rest; held notes keep sounding.
+            if (heldNotes[sustainFlag])
+                send (juce::MidiMessage::controllerEvent (ch, sustainController, 0));
+            if (heldNotes[pitchBendFlag])
+                send (juce::MidiMessage::pitchWheel (ch, pitchCentre));
+            heldNotes[sustainFlag] = false;
+            heldNotes[pitchBendFlag] = false;
             return;
         }
         heldNotes[sustainFlag] = message.getControllerValue() >= 64;
